A serve session removes its temporary directory when it ends, so after a failed test the child's stderr and world description are gone. The requests that were sent, the output that came back and the exit status were never written down at all.

I want an opt-in way to keep this evidence. When KORVANE_SERVE_KEEP names an existing directory, each session should live in its own subdirectory there, announce its path on stderr, and leave behind the requests, the child's output and its exit status, so that the session can be replayed by hand. Without the variable, sessions should behave as they do today.

The session puts everything it has on disk into one directory made by mkdtemp from the template /tmp/korvane-serve-XXXXXX. The world description goes there as world.json, and the destructor finishes by running rm -rf on dir_. That is right for a passing run. For a failing one it is awkward, because the directory is deleted while the failing test unwinds, before anyone can look at it.

Keeping the directory would not be enough on its own. The request lines exist only in the local string data inside send, and what the child prints goes from read into buffered_. The exit status ends up in status_, and in the destructor it is not even collected, since waitpid is given a null pointer. None of these three reaches the disk, and the requests are what I need most if I want to run the same conversation again.

The class declaration offers no place to ask for this per session, and a new constructor argument would be the wrong shape anyway. The wish to keep a session comes from the person running the tests, and not from the test that constructs the session. An environment variable fits that, and KORVANE_WORLD already sets the naming pattern. I let KORVANE_SERVE_KEEP name a parent directory instead of acting as a plain on/off switch, so that kept sessions do not pile up among other files in /tmp and a CI job can point it at whatever folder it archives.

The setting is read once per process, in keepRoot, and stored in a function-local static. If it were read again at each use, a test that changes its own environment halfway through could have its session created under the chosen parent and then deleted by the destructor. With one stored answer, the constructor and the destructor always agree. An empty value counts as unset. A relative path is made absolute, so that the announced path is useful from any shell and dir_ stays valid if the test changes its working directory.

A small function, record, appends bytes to a named file in the session directory and returns at once when nothing is to be kept. It opens and closes the file on every call, which is slower than holding a stream open but needs no new member in the class. It also means that whatever was recorded is already in the file if the test process then dies. If the write fails, record prints a message to stderr and does not throw. It is called from the destructor, where an escaping exception would terminate the process, and a diagnostic aid should not turn a passing test into a failing one.

In send, the line is recorded before it is written to the pipe. If the child has already gone, the write can fail or raise SIGPIPE, and the request that was being sent at that moment is the one I most want to find. The consequence is that the last entry in requests may not have reached the child completely, which I accept and state in a comment. In line, by contrast, the bytes are recorded after read returns them, in raw form, so a trailing piece without a newline is kept as well.

A test often stops reading before the child stops printing. So the destructor empties the pipe into the stdout file before it closes out_, and only for a kept session. It asks poll with a timeout of 0 before each read, so it cannot hang even if some other process still holds the write end open. At end of file poll reports the descriptor as ready, read returns 0 and the loop ends.

The status is recorded wherever the child is reaped, and that happens in two places. The mapping in wait, which gives the exit code or 128 plus the signal number, moves into exitStatus so that the destructor can use the same one. The destructor records it only when waitpid really returns pid_. Otherwise raw would still be 0 and the file would claim a clean exit. A child that had already ended by itself gets its own status there, because the SIGKILL comes too late to change it, while one that was still running gets 137.

Take a test that sends {"cmd":"list","id":1}, reads one reply and ends without calling wait. Today it runs in something like /tmp/korvane-serve-a1b2c3, and nothing of it is left afterwards. With KORVANE_SERVE_KEEP=/var/tmp/sessions it runs in /var/tmp/sessions/korvane-serve-a1b2c3 and prints "korvane-serve: keeping" with that path. Afterwards requests holds that one line with its newline, stdout holds the reply and anything the child printed later, and status holds 137 if the child was still running when the destructor killed it.

With the variable unset, the same test still gets its directory under /tmp, record returns without touching the disk, the pipe is not emptied, and rm -rf runs as before. The public interface does not change. The one thing a caller could notice in a kept run is that directory() gives a path under the chosen parent.

If the named parent does not exist, mkdtemp fails and the constructor throws the same "mkdtemp" error it throws today. I leave it that way instead of creating the parent, since a mistyped path should show up at once. Sessions running in parallel do not collide, because mkdtemp gives each one a unique name. A replay feeds requests to the binary through stdin with KORVANE_WORLD set to the kept world.json. It reproduces the order of the requests, but not the pauses between them or any signals the test sent.

The setting is fixed for the whole process, so a test of it has to run in a process started with the variable set. It should check that the directory survives the destructor, that requests equals the lines sent, that stdout includes output the test never read, and that status holds the value wait returned. A second run without the variable should confirm that the directory is gone.

@@ -6,6 +6,11 @@
  * into lines, and reply skips event lines and parses the rest. wait reaps the child and caches its
  * status in status_; the destructor uses that to decide whether the child must still be killed,
  * then removes the directory.
+ *
+ * When KORVANE_SERVE_KEEP names an existing directory, sessions are created there instead of in
+ * /tmp and are not removed. Each then also holds the files requests, stdout and status, so it can
+ * be replayed by hand:
+ *   KORVANE_WORLD=<session>/world.json korvane-desktop serve < <session>/requests
  */
 #include "desktop/serve_session_test_util.h"
 
@@ -18,18 +23,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
+namespace {
+
+// The directory named by KORVANE_SERVE_KEEP, or empty when sessions are not kept. It is read once,
+// so the constructor and the destructor of a session always go by the same answer.
+const std::string& keepRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("KORVANE_SERVE_KEEP");
+    if (!value || !*value) return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return root;
+}
+
+// Appends bytes to the file `name` in a kept session's directory, and does nothing when sessions
+// are not kept. The file is closed again on each call, so the record survives a crash of the test.
+// A failure is only reported, because the destructor calls this too and must not throw.
+void record(const std::string& dir, const std::string& name, std::string_view bytes) {
+  if (keepRoot().empty()) return;
+  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  if (!out) std::cerr << "korvane-serve: cannot write " << dir << "/" << name << "\n";
+}
+
+// The exit code, or 128 + signal, from a status filled in by waitpid.
+int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+}  // namespace
+
 ServeSession::ServeSession(const nlohmann::json& world) {
-  char templ[] = "/tmp/korvane-serve-XXXXXX";
+  std::string templ = keepRoot().empty() ? "/tmp" : keepRoot();
+  templ += "/korvane-serve-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so templ then holds the real directory path.
-  if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp");
   dir_ = templ;
+  // Printed at the start, so the path is known even if the test never reaches the destructor.
+  if (!keepRoot().empty()) std::cerr << "korvane-serve: keeping " << dir_ << "\n";
   // The temporary stream flushes and closes at the end of this statement, before the child is
   // spawned.
   std::ofstream(dir_ + "/world.json") << world.dump();
@@ -75,9 +115,23 @@
   if (in_ >= 0) close(in_);
   if (pid_ > 0 && status_ < 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (out_ >= 0) close(out_);
+    int raw = 0;
+    // A child that had already ended by itself still yields its own status here, not 137.
+    if (waitpid(pid_, &raw, 0) == pid_) record(dir_, "status", std::to_string(exitStatus(raw)) + "\n");
+  }
+  if (out_ >= 0) {
+    // Output that the test never read is still in the pipe. The zero timeout keeps this from
+    // blocking if another process holds the write end open.
+    pollfd p{out_, POLLIN, 0};
+    while (!keepRoot().empty() && poll(&p, 1, 0) > 0) {
+      char buf[4096];
+      ssize_t n = read(out_, buf, sizeof buf);
+      if (n <= 0) break;
+      record(dir_, "stdout", std::string_view(buf, static_cast<size_t>(n)));
+    }
+    close(out_);
+  }
+  if (!keepRoot().empty()) return;
   std::string cmd = "rm -rf '" + dir_ + "'";
   if (std::system(cmd.c_str()) != 0) {
   }
@@ -86,6 +140,8 @@
 // Loops over partial writes and throws on a failed or zero-length write.
 void ServeSession::send(const std::string& line) {
   std::string data = line + "\n";
+  // Recorded before the write, so a request that the child did not live to read is kept as well.
+  record(dir_, "requests", data);
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
@@ -116,6 +172,7 @@
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) return std::nullopt;
+    record(dir_, "stdout", std::string_view(buf, static_cast<size_t>(n)));
     buffered_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -149,7 +206,8 @@
     int raw = 0;
     pid_t done = waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      status_ = exitStatus(raw);
+      record(dir_, "status", std::to_string(status_) + "\n");
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
